Ending fixed-frame mode partway through a run leaves retrace timing tied to the wall clock from before the fixed frames. The next wait can then stall for seconds, or a burst of overdue retraces can run at once. Wall-clock pacing should resume smoothly from the current count after fixed frames have run.

Wall-clock retraces are counted from s_BaseNs and s_BaseCount. In fixed-frame mode VIWaitForRetrace advances one fixed frame and calls DoRetrace without looking at the clock, and CatchUp returns early. The count therefore moves at whatever speed the program runs, while the base normally stays where it was. Once the mode is switched off, CatchUp compares the current time with TimeOfRetrace(s_RetraceCount + 1), and that time no longer has any relation to the count.

Take a base count of 0 at 60 Hz and 600 fixed frames that finish in 1 second. Retrace 601 is then due about 10 seconds after the base, so the next wait lasts roughly 9 seconds. If the same 600 frames take 20 seconds, the clock says 1200 retraces are due, and about 600 of them run at once. With the base renewed on the first wall-clock call, both cases continue from 600, and retrace 601 is due about 16.7 ms later.

I want one helper to answer whether fixed frames set the pace. It sets s_BaseStale while they do, and calls Rebase the first time it finds the mode off again. CatchUp and VIWaitForRetrace both ask it, so it does not matter which of them runs first after the switch. Calling Rebase after every fixed retrace would be shorter, but it would read the clock on every frame and still count the time between the last fixed frame and the switch as overdue. In CatchUp the helper comes after the s_InRetrace check, so a callback that reads the count cannot move the base in the middle of a retrace.

If the mode goes on and off with no call reaching the helper in between, the old base stays, which is right because no fixed frame has moved the count. A caller will notice that the first count read after leaving the mode equals the last fixed count, with no catch-up. A test should run many quick fixed frames, switch the mode off and check that one wait adds one retrace without a long sleep. It should also let real time pass during fixed mode and check that the count does not leap afterwards.

@@ -39,9 +39,10 @@
 
 std::uint32_t s_RetraceCount = 0;
 // Wall-clock retraces are counted from a base time and count, re-based when
-// the rate changes so the count never jumps.
+// the rate changes or fixed frames stop setting the pace, so the count never jumps.
 std::uint64_t s_BaseNs = 0;
 std::uint32_t s_BaseCount = 0;
+bool s_BaseStale = false;   // fixed frames have set the pace since the base was taken
 std::uint32_t s_RateHz = VI_RETRACE_HZ_60;
 bool s_InRetrace = false;
 
@@ -105,10 +106,25 @@
   s_InRetrace = false;
 }
 
+// Whether fixed frames set the pace. They move the count without regard to the wall clock, so the
+// first call after the mode ends takes a new base: 600 frames run in one second would otherwise
+// leave the next 60 Hz retrace about nine seconds away.
+bool FixedFramesSetPace() {
+  if (OSIsFixedFrameMode()) {
+    s_BaseStale = true;
+    return true;
+  }
+  if (s_BaseStale) {
+    s_BaseStale = false;
+    Rebase();
+  }
+  return false;
+}
+
 // Runs the retraces that wall-clock time has passed (none in fixed-frame
 // mode); shows the picture once, after the last of them.
 void CatchUp() {
-  if (!s_Initialized || OSIsFixedFrameMode() || s_InRetrace) return;
+  if (!s_Initialized || s_InRetrace || FixedFramesSetPace()) return;
   const std::uint64_t now = NowNs();
   if (now < TimeOfRetrace(s_RetraceCount + 1)) return;
   // With base count 100 at 60 Hz and 50 ms elapsed, due is 103: from a count of 100, retraces 101
@@ -175,7 +191,7 @@
 
 void VIWaitForRetrace() {
   if (!s_Initialized) VIInit();
-  if (OSIsFixedFrameMode()) {
+  if (FixedFramesSetPace()) {
     OSAdvanceFixedFrame();
     DoRetrace(/*present=*/true);
     return;
